The interpolation calculator tests check the result text and the error message, but they don't check that the five input fields still hold what the user typed after a click, whether the calculation succeeds or fails. They also don't check that the calculator works again once the inputs that caused an error are corrected. In addition, no successful case puts x exactly on x1 or x2, or uses equal values at both ends. Please cover these situations, because a user who mistypes a number expects to fix it in place and click again. The calculator's behaviour must not change.

The existing tests drive the calculator as a user does: `enter` writes the texts into the fields and `run` clicks the button by its handler name. After that, the success test looks only at the return value of `run` and at `valueAtXField`. The failure test looks at the return value of `run`, at the message and at `valueAtXField`. Neither test reads the five input fields back, so a handler that reformatted them would still satisfy both. The failure test also ends right after the failed click, so it says nothing about the next one.

Reading the fields back needs the same list of fields that `enter` uses, in the same order. At present that list is a local array inside `enter`. Writing it out a second time would create two orders to keep in step, and a mismatch would look like a calculator fault. I therefore make the list a member, `inputFields`, and let both `enter` and a small reader, `enteredTexts`, go through it. It has to be declared after `calc`, because its initializer takes addresses through that reference and members are initialized in declaration order. `enter` still writes only as many fields as it is given.

In the success test I compare `enteredTexts()` with the parameter's inputs after the second click, so one comparison covers both runs. In the failure test I make the same comparison beside the check that the result keeps "7". The `Decreasing` inputs show why comparing text is useful: x is typed as "17.5" and must still read "17.5", not some other spelling of the same number. I expect this to hold, because the model describes the calculation as producing only the result field, and none of the input fields is an output.

Recovery deserves a test of its own, not more lines in the existing failure test. That test is about one failed click and what it leaves behind, while recovery is about the click that follows. As a parameterized test in the same `Failure` suite, it runs for each failure case without a second table. This matters because the cases fail in different ways: some at parsing, others in the arithmetic. If a floating-point error state lingered after the overflow case, for instance, a test that recovered only from a mistyped number would miss it.

The `Overflow` inputs show the difference. Today the test enters "0", "1e300", "1e-300", "0", "1e300", sees the click fail with "Floating point overflow", and stops with "7" still in the result field. The new test makes the same click fail, enters "10", "20", "30", "5", "15" in the same window, and requires the next click to succeed and write "10", since 5 + 10 · 10 / 20 is 10. I use `ASSERT_FALSE` for the first click, because recovery means nothing if no failure came before it.

The new success cases cover the edges of the formula. With x equal to x1, the inputs "10", "10", "30", "5", "15" give 5 + 0 · 10 / 20, so the result is "5". With x equal to x2, the term is 20 · 10 / 20 and the result is "15". With 5 at both ends, the term is 10 · 0 / 20 and the result is again "5". Two of these have a zero numerator over a nonzero denominator. That is an ordinary result and must not be confused with the 0/0 that is reported as an invalid operation.

I considered recovering by correcting only the wrong field, which the shorter-list behaviour of `enter` partly allows. The wrong field differs from case to case, though, so each failure case would need a corrected list and its own expected result. Entering one known good set keeps the table as it is and makes the expected "10" easy to verify by hand.

The existing expectations all stay, and the calculator itself needs no change. I leave `lastError` out of the assertions after recovery, because it searches the recorded prompts for the latest error and would still return the earlier message after a successful click. It serves only as diagnostic text if the corrected run fails unexpectedly. The vector type is already available through the fixture header, whose `Texts` alias is built on it, so no new include is needed.

@@ -10,18 +10,27 @@
 class Calculator : public SideWindowTest {
 protected:
     void enter(const Texts& inputs) {
-        // The field order matches Case::inputs, and only as many fields as there are inputs are
-        // written, so a shorter list leaves the rest unchanged.
-        zarvo::TextField* fields[] = {&calc.x1Field, &calc.xField, &calc.x2Field,
-                                      &calc.valueAtX1Field, &calc.valueAtX2Field};
+        // Only as many fields as there are inputs are written, so a shorter list leaves the rest
+        // unchanged.
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            fields[i]->setText(inputs[i]);
+            inputFields[i]->setText(inputs[i]);
         }
+    }
+    // What the input fields hold now, in the order enter() writes them.
+    Texts enteredTexts() const {
+        Texts texts;
+        for (const zarvo::TextField* field : inputFields) {
+            texts.push_back(field->text());
+        }
+        return texts;
     }
     bool run() { return click("TInterpol_Form", "Run1_BitBtnClick"); }
 
     // A reference to the model owned by the application, bound when the fixture is built.
     zarvo::InterpolationWindowModel& calc = app->interpolationModel();
+    // The order matches Case::inputs. Declared after calc, which it points into.
+    const std::vector<zarvo::TextField*> inputFields{&calc.x1Field, &calc.xField, &calc.x2Field,
+                                                     &calc.valueAtX1Field, &calc.valueAtX2Field};
 };
 
 struct Case {
@@ -44,14 +53,20 @@
     // A second click gives the same text: nothing accumulates.
     ASSERT_TRUE(run());
     EXPECT_EQ(calc.valueAtXField.text(), GetParam().result);
+    // The inputs stay as they were typed.
+    EXPECT_EQ(enteredTexts(), GetParam().inputs);
 }
 
 // With x1, x, x2, y at x1 and y at x2: 5 + (20 - 10)(15 - 5)/(30 - 10) = 10. The descending case
 // gives 15 + (-10)(-10)/(-20) = 10, and 0 + 1 x 1/3 is written as 0.333333333333333. An x outside
-// x1..x2 extrapolates along the same line.
+// x1..x2 extrapolates along the same line. An x on x1 or x2 gives the value entered there, and
+// equal values give that value: a zero numerator alone is no error.
 INSTANTIATE_TEST_SUITE_P(
     Calculator, Interpolation,
     testing::Values(Case{"InitialValues", {"10", "20", "30", "5", "15"}, "10"},
+                    Case{"AtX1", {"10", "10", "30", "5", "15"}, "5"},
+                    Case{"AtX2", {"10", "30", "30", "5", "15"}, "15"},
+                    Case{"EqualValues", {"10", "20", "30", "5", "5"}, "5"},
                     Case{"FifteenDigits", {"0", "1", "3", "0", "1"}, "0.333333333333333"},
                     Case{"ExtrapolatedBeyondX2", {"10", "40", "30", "5", "15"}, "20"},
                     Case{"ExtrapolatedBelowX1", {"10", "0", "30", "5", "15"}, "0"},
@@ -91,6 +106,18 @@
     EXPECT_FALSE(run());
     EXPECT_EQ(lastError(), GetParam().message);
     EXPECT_EQ(calc.valueAtXField.text(), "7");
+    // The inputs stay too, the wrong one included, so that it can be corrected in place.
+    EXPECT_EQ(enteredTexts(), GetParam().inputs);
+}
+
+// A failure ends with its click: after the inputs are corrected, the next click in the same window
+// writes the result.
+TEST_P(Failure, DoesNotAffectTheRunWithCorrectedInputs) {
+    enter(GetParam().inputs);
+    ASSERT_FALSE(run());
+    enter({"10", "20", "30", "5", "15"});
+    ASSERT_TRUE(run()) << lastError();
+    EXPECT_EQ(calc.valueAtXField.text(), "10");
 }
 
 // Fields are parsed in order, so "x" is reported before the empty y at x1. Equal x1 and x2 with a
